Failures of library work are told to the window wrongly. When rescanning a single folder fails because the index cannot be written, no failure is reported, while a search already replaced by a newer one can still announce its failure. Folder rescan failures should arrive through scanned(), and searchFailed() should speak only for the latest search.

The folder rescan job already treats a failure as worth acting on: it returns early only when added, changed and removed sum to zero and done.failure is empty. Past that point, though, it calls tellChanged and queues analysis, and the text in done.failure goes nowhere. With all three counts at 0 and a failure of "disk I/O error", the window is told that the index changed, but not that the rescan stopped. The panel asks for these rescans when a watcher reports a folder, so the user probably just sees a list that stays out of date.

The search has the opposite fault. The worker checks search.abandoned() and stop before it posts the failure, but the posted function runs later on the window's thread and emits searchFailed unconditionally. If search 1 fails and posts its failure, and the user types another key before that function runs, m_latestSearch becomes 2 and the failure of search 1 is still emitted, against a search that may well succeed.

For the rescan I post done through scanned(), whose ScanProgress already carries SQLite's words, so no new signal is needed. I do this only on failure: a successful folder rescan stays as quiet as it is today, since sending its progress too would probably make the window word every small watcher event as a scan. The failure goes out before tellChanged, and the counts and analysis still follow, because batches written before the failure remain in the index. For the search, another look at stop on the worker would only narrow the gap, so the comparison of number with m_latestSearch belongs inside the posted function, on the thread that advances m_latestSearch.

In the example above, the rescan now emits scanned() with "disk I/O error", and the failure of search 1 is dropped because 1 is not 2. A failure of search 2 itself still arrives. Tests should pin down a folder rescan against an index that cannot be written, a successful rescan that emits no scanned(), and a failed search replaced before its failure is delivered.

@@ -82,8 +82,13 @@
 {
     m_scanning->post([this, folder, folders = m_folders](LibraryDatabase& database, const std::atomic<bool>& stop) {
         const ScanProgress done = LibraryScan(database, folders).runFolder(folder, stop);
-        if (done.added + done.changed + done.removed == 0 && done.failure.empty())
+        const bool failed = !done.failure.empty();
+        if (done.added + done.changed + done.removed == 0 && !failed)
             return;
+        // Only a failure is told as a scan's end: a watcher's rescan that went well shows in the
+        // counts and the rows alone.
+        if (failed)
+            m_handover.post([this, done] { emit scanned(done); });
         tellChanged(database);
         m_handover.post([this] { analyse(); });
     });
@@ -105,7 +110,11 @@
         if (search.abandoned() || stop)
             return;
         if (!search.failure().empty()) {
-            m_handover.post([this, failure = QString::fromStdString(search.failure())] { emit searchFailed(failure); });
+            m_handover.post([this, number, failure = QString::fromStdString(search.failure())] {
+                // A search begun since then has replaced this one: its failure no longer matters.
+                if (number == m_latestSearch)
+                    emit searchFailed(failure);
+            });
             return;
         }
         std::size_t from = 0;
